Reading the hierarchical polyline's own stream block must be all or nothing. Today ReadStreamSelf assigns each diameter and number as it comes off the stream, so a block that is cut short, or whose line count does not match, throws after some nodes have already changed. The polyline then holds a mix of old and new values that looks valid. A failed read of this block should leave every diameter, number and line type as it was before the block. Error numbers, messages and the stored format must stay as they are. The layout of a node's data should also be stated in one place for sizing, writing and reading.

ReadStreamSelf takes the class's block off the stream in order: a version word, a node count, a diameter and a number per node, a line count, and a type per line. The two counts are compared with the graph that is already in memory. The weakness is that decoding and assigning happen in the same loop. SetDiameter and SetNumber run for one node before the next node's data has been read, and all of the nodes are finished before the line count is looked at.

Three failures can therefore leave the object half changed. The stream can end among the node data, the line count can disagree with the graph, or the stream can end among the line types. In each case the exception is correct, but nodes or lines that were already visited keep their new values. Nothing marks which ones they are, so a host that catches the exception holds a polyline that looks complete and is not.

Take a polyline of three nodes and two lines, where every diameter is 1, and call ReadStreamSelf with a block that carries diameters 2, 3 and 4 followed by a line count of 5. The present code sets the diameters to 2, 3 and 4, then finds that 5 is not 2 and throws kErrBadStreamSize, with the line types untouched. With the new code the same exception and message come out, but the diameters are still 1, 1 and 1.

A cut stream shows it even more clearly. If the same block ends after 20 bytes, it holds the version, the count, the first node's pair and the second node's diameter. The present loop throws on the second node's number, when the first node is fully new, the second has a new diameter with its old number, and the third is untouched. The new code meets the end of the stream at the same read, but at that point it has only filled a local vector, so all three nodes keep what they had.

The remedy is to separate the two steps. The node data go into a std::vector of small records and the line types into a second vector, with both count checks at the same points in the sequence as before. The loops that assign to nodes and lines start only when the last type has been read. They call plain setters and read nothing from the stream, so they have no reason to fail. The allocations also come before the first assignment, so running out of memory leaves the fields alone as well.

XStream.h already offers XReadVector, which reads a count and then the values, and I consider it first. It calls CheckReadable before it allocates, and that throws 1002 where a short read throws 1001 today, so a truncated block would change its error number. It would also hide the count until after the values are read, whereas the present code compares the count first. The task asks for unchanged errors, so I keep explicit loops. Reserving from the count is reasonable here because the count has just been found equal to the number of nodes or lines in memory.

Another possibility is to guard the whole read, for instance by reading into a fresh X3DHierarchicalPolyLine and assigning it to this one at the end. That would protect the graph too, but it copies every node and line on each successful read. It would also build the nodes with this class's factories even when a descendant overrides them. The task is about this class's block, so I leave the graph to the base.

This means ReadStream2_X3DHierarchicalPolyLine needs a remark on what a failure leaves behind. The base read replaces the graph first, and its nodes and lines come from GenerateNode and GenerateLine, whose constructors default the diameter, number and type to 0. If the block then fails, the new graph stays with all of those fields at 0. Today it would stay with some of them filled in. I write this as a comment there, since it is the state a caller of the full read meets.

Once there is a record for a node, the writer should use it too. At present the pair of diameter and number is spelled out once in WriteStreamSelf, once in ReadStreamSelf, and a third time as the 8 in GetStreamUsage. I put the record, its size on the stream and its read and write functions side by side in an unnamed namespace, so that the order of the fields is decided in one spot. The fallback for a plain node, which is stored with diameter and number 0, moves into the function that makes a record from a node, and the matching fallback for a plain line gets its own small function.

The bytes written do not change. The diameter still goes through WriteFloat32S, the number still goes through Write32 as an unsigned value, and the counts and the version keep their places. For the example of three nodes and two lines, the block is 4 + 4 + 24 + 4 + 8 = 44 bytes in both forms of GetStreamUsage. Saved data therefore stays readable in both directions, and the class version has no reason to move.

The static casts remain, since they rest on the same rule as before: the factories made every node and line. The cost is temporary memory of 8 bytes per node and 4 per line, which is small beside the node and line objects themselves. An empty polyline gives two empty vectors and two loops that do nothing.

A test should call ReadStreamSelf on a polyline with known values and a block cut at several lengths, and expect kErrEndOfStream with every diameter, number and type unchanged. A second case should give a wrong line count after valid node data and expect kErrBadStreamSize with the same unchanged state. A round trip should confirm that all values return after a good read, with a negative node number among them, and that the bytes written match GetStreamUsage.

@@ -3,14 +3,60 @@
  * methods, which the base's editing, conversion and stream reading all go through. Streaming
  * writes the base body first and then its own block: a version word, the node count with a
  * diameter and a number per node, then the line count with a type per line. Reading lets the base
- * rebuild the graph first and then fills the extra fields in place, so the read relies on every
- * node and line having come from these factories.
+ * rebuild the graph first, then takes the whole block off the stream into local records, and only
+ * then fills the extra fields in place, so a block that is cut short or does not match the graph
+ * changes none of them. Filling relies on every node and line having come from these factories.
  */
 #include "data/X3DHierarchicalPolyLine.h"
+
+#include <vector>
 
 #include "core/XStream.h"
 
 namespace mirelan {
+
+namespace {
+
+// What the stream block holds for one node, in the stored order. The size and the functions below
+// are the only places that know this layout.
+struct XNodeRecord {
+  Float32 diameter = 0.0f;
+  SInt32 number = 0;
+};
+
+// Bytes of a node record on the stream: the diameter and the number, 4 each.
+constexpr UInt64 kNodeRecordBytes = 8;
+
+XNodeRecord MakeNodeRecord(const X3DPolyLineT<X3DPointF>::XPolyNode* inNode) {
+  XNodeRecord record;
+  // A node of the plain kind, which only direct use of GetNodes can put into the polyline, is
+  // stored with diameter and number 0.
+  if (const auto* rich = dynamic_cast<const XPolyNodeWithDiameter*>(inNode)) {
+    record.diameter = rich->GetDiameter();
+    record.number = rich->GetNumber();
+  }
+  return record;
+}
+
+void WriteNodeRecord(XStream& inStream, const XNodeRecord& inRecord) {
+  inStream.WriteFloat32S(inRecord.diameter);
+  inStream.Write32(static_cast<UInt32>(inRecord.number));
+}
+
+XNodeRecord ReadNodeRecord(XStream& inStream) {
+  XNodeRecord record;
+  record.diameter = inStream.ReadFloat32S();
+  record.number = static_cast<SInt32>(inStream.Read32());
+  return record;
+}
+
+// The type to store for a line; 0 for one of the plain kind.
+XPolyLineType GetStoredLineType(const X3DPolyLineT<X3DPointF>::XPolyLine* inLine) {
+  const auto* typed = dynamic_cast<const XPolyLineWithType*>(inLine);
+  return typed ? typed->GetType() : 0;
+}
+
+}  // namespace
 
 X3DPolyLineT<X3DPointF>::XPolyNode* X3DHierarchicalPolyLine::GenerateNode(const X3DPointF& inPoint,
                                                                           SInt32 inID) const {
@@ -59,9 +105,10 @@
 // ------------------------------------------------------------------ streams
 
 UInt64 X3DHierarchicalPolyLine::GetStreamUsage() const {
-  // Base usage, then 4 bytes of version, 4 of node count, 8 per node (diameter and number), 4 of
-  // line count and 4 per line.
-  return X3DPolyLineF::GetStreamUsage() + 4 + 4 + UInt64(GetLength()) * 8 + 4 + UInt64(GetLines().size()) * 4;
+  // Base usage, then 4 bytes of version, 4 of node count, a record per node, 4 of line count and 4
+  // per line.
+  return X3DPolyLineF::GetStreamUsage() + 4 + 4 + UInt64(GetLength()) * kNodeRecordBytes + 4 +
+         UInt64(GetLines().size()) * 4;
 }
 
 void X3DHierarchicalPolyLine::WriteStream2(XStream& inStream, XOptions inOptions) const {
@@ -73,18 +120,9 @@
   // The version word comes after the whole base body, the order ReadStreamSelf expects.
   inStream.WriteVersion(GetClassVersion());
   inStream.Write32(GetLength());
-  for (const XPolyNode* node : GetNodes()) {
-    // A node of the plain kind, which only direct use of GetNodes can put
-    // here, is stored with diameter and number 0.
-    const auto* rich = dynamic_cast<const XPolyNodeWithDiameter*>(node);
-    inStream.WriteFloat32S(rich ? rich->GetDiameter() : 0.0f);
-    inStream.Write32(static_cast<UInt32>(rich ? rich->GetNumber() : 0));
-  }
+  for (const XPolyNode* node : GetNodes()) WriteNodeRecord(inStream, MakeNodeRecord(node));
   inStream.Write32(static_cast<UInt32>(GetLines().size()));
-  for (const XPolyLine* line : GetLines()) {
-    const auto* typed = dynamic_cast<const XPolyLineWithType*>(line);
-    inStream.Write32(typed ? typed->GetType() : 0);
-  }
+  for (const XPolyLine* line : GetLines()) inStream.Write32(GetStoredLineType(line));
 }
 
 void X3DHierarchicalPolyLine::ReadStream2(XStream& inStream, XOptions inOptions) {
@@ -92,6 +130,8 @@
 }
 
 void X3DHierarchicalPolyLine::ReadStream2_X3DHierarchicalPolyLine(XStream& inStream, XOptions inOptions) {
+  // The base replaces the graph at once. When the block after it fails, that graph stays, with
+  // every diameter, number and line type at the 0 the factories give.
   ReadStream2_X3DPolyLineF(inStream, inOptions);
   ReadStreamSelf(inStream);
 }
@@ -101,16 +141,30 @@
   // The node and line data must match the graph just read, one for one.
   if (inStream.Read32() != GetLength())
     throw XException(kErrBadStreamSize, "hierarchical polyline node data do not match its nodes");
+  const size_t nodeCount = GetNodes().size();
+  std::vector<XNodeRecord> records;
+  records.reserve(nodeCount);
+  for (size_t i = 0; i < nodeCount; ++i) records.push_back(ReadNodeRecord(inStream));
+  if (inStream.Read32() != GetLines().size())
+    throw XException(kErrBadStreamSize, "hierarchical polyline line types do not match its lines");
+  const size_t lineCount = GetLines().size();
+  std::vector<XPolyLineType> types;
+  types.reserve(lineCount);
+  for (size_t i = 0; i < lineCount; ++i) types.push_back(inStream.Read32());
+
+  // The whole block is read and checked; from here on nothing touches the stream, so the fields
+  // change all together or, after an exception above, not at all.
+  auto record = records.cbegin();
   for (XPolyNode* node : GetNodes()) {
     // The base read built these nodes through GenerateNode, so each one is a XPolyNodeWithDiameter
     // and the cast holds.
     auto* rich = static_cast<XPolyNodeWithDiameter*>(node);
-    rich->SetDiameter(inStream.ReadFloat32S());
-    rich->SetNumber(static_cast<SInt32>(inStream.Read32()));
+    rich->SetDiameter(record->diameter);
+    rich->SetNumber(record->number);
+    ++record;
   }
-  if (inStream.Read32() != GetLines().size())
-    throw XException(kErrBadStreamSize, "hierarchical polyline line types do not match its lines");
-  for (XPolyLine* line : GetLines()) static_cast<XPolyLineWithType*>(line)->SetType(inStream.Read32());
+  auto type = types.cbegin();
+  for (XPolyLine* line : GetLines()) static_cast<XPolyLineWithType*>(line)->SetType(*type++);
 }
 
 }  // namespace mirelan
